When the tree file fuzz target finds a broken rule, it aborts without a word. The crash does not tell which rule failed, on which numbers, or in which of the many combinations of seed, level of detail, mask and level. Some checks also join several rules, so even the source line leaves the cause open. A broken rule should be reported on stderr before the abort, with the rule, the compared values and the case under test, including whether the file loaded. What counts as a failure must stay the same.

Today Require takes one bool and calls std::abort when it is false. The abort is right for a fuzzer, because it does not vanish under NDEBUG, but it carries no information. Whoever triages a crash gets a stack and an input, and then has to find out in a debugger what was wrong with the tree.

The stack is not enough here, for two reasons. First, several calls join independent rules with &&. The first check in CheckIndexed covers the strip count, the sign of the strip length and the vertex limit, so its line number leaves three candidates. Second, the same lines run for every mask, for levels -1 to 9, for several levels of detail, for three seeds, and for both the tree and its instance. The line says nothing about which of these cases was active.

The values at the time of the failure are already at hand, so I want Require to print them. It receives the part of the tree, the rule in words, the value found, the bound it is compared with, and optionally an array index. When the condition holds it returns at once, so the inner loops gain only a few extra arguments. When it does not hold, it writes two lines to stderr and aborts as before.

The case is a different matter, because seed, level of detail, mask and level are known at different depths. Passing them all through CheckTree and CheckIndexed to each Require would swamp the checks with parameters. I prefer one small record in the anonymous namespace, which each depth updates when it moves on. A macro that prints the condition text would be shorter, but it would show the expression without its numbers, and it still would not know the seed or the level.

Take a branch strip at level 2 with seed 77 whose index at position 12 is 70, while vertexCount is 64. Under the present lines, Require(kind.strips[0][i] < kind.vertexCount) aborts and prints nothing. Under the new lines, stderr first says that the strip index must be below vertexCount, with found 70, bound 64 and index 12. The second line gives seed 77, loaded 1, tree, lod 1, mask 1, level 2, provided that the first mask and the first level of detail to reach the fault are the ones that report it.

The second example is a failed Compute that leaves three branch levels behind. At present the joined check at the end aborts silently, and leftover levels look the same as leftover triangles. Afterwards the report says that a failed Compute must leave no levels, with found 3 and bound 0. For an input that did not parse, it also shows loaded 0. The result of LoadTree is dropped today, although it separates a species that was rejected by the parser from one that was parsed and then failed to compute. I only record it, so unusable data still runs through all the later calls.

Splitting the joined conditions needs care, because the && also protects reads. kind.stripLengths[0] is read only once stripCount is known to be 1, and the same holds for level0. Since Require does not return on failure, separate calls in the same order keep that protection. The arguments need the same attention, because they are evaluated even when the condition is true. The strip count checks therefore pass only the counts, and the lengths are passed by the calls after them. The bound against level 0's length still precedes the loop that indexes level 0's strip.

A shared record can go stale, and a wrong case in a report would be worse than none. The billboard table check runs after the mask and level loops, so I set both fields to -1 there. Level -1 is also a real request, but mask -1 is not, so the mask tells the two situations apart. The final check concerns the tree although the instance was the last object examined. For that reason I set the name and the level of detail back to the tree's own before it. CheckTree reads the level of detail with GetLodLevel, which gives the right number for the instance too, whose level comes from ComputeLodLevel.

The set of accepted inputs must not move. Each comparison keeps its operator and its bound, including the limit of 4 for the wind matrix indices, the six vertices per leaf and the sixteen floats per cluster. The fuzzer still sees an abort. The visible differences are the two lines on stderr and the separate call sites for rules that used to share one.

There is little to pin down with a separate test, since the target is itself a test and a healthy runtime never reaches the printing. A sensible check by hand is to tighten one bound temporarily, for example the wind matrix limit, and to confirm that the report names that rule, an index and a plausible case before the process aborts. It is also worth confirming that a valid tree file and an unusable one both finish without any output from Require.

@@ -5,40 +5,69 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
+// The case under test, for the report of a broken rule.
+struct Case
+{
+    uint32_t seed = 0;
+    bool loaded = false;
+    const char* tree = "tree"; // or "instance"
+    float lod = 0.0f;
+    int32_t mask = -1, level = -1; // of the geometry asked for; mask -1: the rule is not about one
+};
+Case g_case;
+
 // Aborts in every build: unlike assert, it does not vanish under NDEBUG, so a broken rule always
-// reaches the fuzzer as a crash.
-void Require(bool condition)
+// reaches the fuzzer as a crash. Before that it reports the rule, the two numbers it compares, the
+// array index they belong to (-1 none) and the case on stderr.
+void Require(bool condition, const char* part, const char* rule, long long found, long long bound,
+             int32_t index = -1)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken rule: %s: %s (found %lld, bound %lld, index %d)\n", part, rule, found,
+                 bound, index);
+    std::fprintf(stderr, "  seed %u, loaded %d, %s, lod %g, mask %d, level %d\n", g_case.seed,
+                 g_case.loaded ? 1 : 0, g_case.tree, g_case.lod, g_case.mask, g_case.level);
+    std::abort();
 }
 
 // Checks one geometry kind against level 0 of the same tree. A kind without a strip passes at
 // once, and its other fields are not read.
-void CheckIndexed(const plTreeGeometry::Indexed& kind, const plTreeGeometry::Indexed& level0)
+void CheckIndexed(const char* part, const plTreeGeometry::Indexed& kind, const plTreeGeometry::Indexed& level0)
 {
     if (kind.stripCount == 0)
         return;
-    Require(kind.stripCount == 1 && kind.stripLengths[0] >= 0 && kind.vertexCount <= plTree::kMaxVertices);
+    Require(kind.stripCount == 1, part, "stripCount must be 0 or 1", kind.stripCount, 1);
+    Require(kind.stripLengths[0] >= 0, part, "strip length must not be negative", kind.stripLengths[0], 0);
+    Require(kind.vertexCount <= plTree::kMaxVertices, part, "vertexCount must not exceed kMaxVertices",
+            kind.vertexCount, plTree::kMaxVertices);
+    Require(level0.stripCount == 1, part, "level 0 must have one strip", level0.stripCount, 1);
     // Must come before the loop: this bound keeps the read of level0.strips[0][i] inside level 0's
     // strip.
-    Require(level0.stripCount == 1 && kind.stripLengths[0] <= level0.stripLengths[0]);
+    Require(kind.stripLengths[0] <= level0.stripLengths[0], part, "strip must not be longer than level 0's",
+            kind.stripLengths[0], level0.stripLengths[0]);
     for (int32_t i = 0; i < kind.stripLengths[0]; ++i)
     {
-        Require(kind.strips[0][i] < kind.vertexCount);
-        Require(kind.strips[0][i] == level0.strips[0][i]);
+        Require(kind.strips[0][i] < kind.vertexCount, part, "strip index must be below vertexCount",
+                kind.strips[0][i], kind.vertexCount, i);
+        Require(kind.strips[0][i] == level0.strips[0][i], part, "strip must be a prefix of level 0's",
+                kind.strips[0][i], level0.strips[0][i], i);
     }
     for (int32_t i = 0; i < kind.vertexCount; ++i)
-        Require(kind.windMatrixIndices[i] < 4);
+        Require(kind.windMatrixIndices[i] < 4, part, "wind matrix index must be below 4",
+                kind.windMatrixIndices[i], 4, i);
 }
 
-void CheckTree(plTree& tree)
+void CheckTree(plTree& tree, const char* name)
 {
+    g_case.tree = name;
+    g_case.lod = tree.GetLodLevel();
     plTreeGeometry level0;
     tree.GetGeometry(level0, plTree::kBranches | plTree::kFronds, 0, 0, 0);
     const int32_t levels = 10;
@@ -47,25 +76,35 @@
     for (int32_t mask = 0; mask <= plTree::kAll; ++mask)
         for (int32_t level = -1; level < levels; ++level)
         {
+            g_case.mask = mask;
+            g_case.level = level;
             plTreeGeometry g;
             tree.GetGeometry(g, mask, level, level, level);
             if (mask & plTree::kBranches)
-                CheckIndexed(g.branches, level0.branches);
+                CheckIndexed("branches", g.branches, level0.branches);
             if (mask & plTree::kFronds)
-                CheckIndexed(g.fronds, level0.fronds);
+                CheckIndexed("fronds", g.fronds, level0.fronds);
             if (mask & plTree::kLeaves)
                 for (const plTreeGeometry::Leaves& leaves : g.leaves)
                     if (leaves.active)
                     {
+                        Require(leaves.leafCount >= 0, "leaves", "leafCount must not be negative",
+                                leaves.leafCount, 0);
                         // Each leaf counts as six vertices against the vertex limit.
-                        Require(leaves.leafCount >= 0 && leaves.leafCount * 6 <= plTree::kMaxVertices);
+                        Require(leaves.leafCount * 6 <= plTree::kMaxVertices, "leaves",
+                                "six vertices per leaf must not exceed kMaxVertices", leaves.leafCount * 6,
+                                plTree::kMaxVertices);
                         for (int32_t i = 0; i < leaves.leafCount; ++i)
-                            Require(leaves.clusterIndices[i] < plTree::kMaxLeafClusters);
+                            Require(leaves.clusterIndices[i] < plTree::kMaxLeafClusters, "leaves",
+                                    "cluster index must be below kMaxLeafClusters", leaves.clusterIndices[i],
+                                    plTree::kMaxLeafClusters, i);
                     }
         }
+    g_case.mask = g_case.level = -1;
     uint32_t count = 0;
     tree.GetLeafBillboardTable(count);
-    Require(count <= uint32_t(plTree::kMaxLeafClusters) * 16);
+    Require(count <= uint32_t(plTree::kMaxLeafClusters) * 16, "leaf billboard table",
+            "must not exceed 16 floats per cluster", count, plTree::kMaxLeafClusters * 16);
 }
 } // namespace
 
@@ -80,7 +119,8 @@
         plTree tree;
         // Nothing stops here on unusable data: the calls below also run on a tree that got nothing
         // from the file.
-        tree.LoadTree(data, size);
+        g_case.seed = seed;
+        g_case.loaded = tree.LoadTree(data, size);
         tree.SetLocalMatrices(0, 4);
         tree.SetTreeSize(seed == 77u ? 1500.0f : 0.0f, 0);
         tree.SetLeafRockingState(true);
@@ -93,17 +133,24 @@
         for (float lod : {1.0f, 0.5f, 0.05f, 0.0f})
         {
             tree.SetLodLevel(lod);
-            CheckTree(tree);
+            CheckTree(tree, "tree");
         }
         // Declared after the tree, the instance is destroyed before it.
         std::unique_ptr<plTree> instance(tree.MakeInstance());
         instance->SetTreePosition(3, 4, 5);
         instance->ComputeLodLevel();
-        CheckTree(*instance);
+        CheckTree(*instance, "instance");
         // A failed Compute must leave no branch levels or triangles, though the tree was walked
         // all the same.
         if (!computed)
-            Require(tree.GetNumBranchLodLevels() == 0 && tree.GetBranchTriangleCount() == 0);
+        {
+            g_case.tree = "tree";
+            g_case.lod = tree.GetLodLevel();
+            const int32_t levels = tree.GetNumBranchLodLevels();
+            Require(levels == 0, "branches", "a failed Compute must leave no levels", levels, 0);
+            const int32_t triangles = tree.GetBranchTriangleCount();
+            Require(triangles == 0, "branches", "a failed Compute must leave no triangles", triangles, 0);
+        }
     }
     return 0;
 }
